The LCD tests claim that bands and boxes running off the right and bottom edges are cut there, but no box in them ever crosses an edge. The only clipped bands are one horizontal and one vertical, and each of them starts on the screen. Please cover boxes that cross the right edge, the bottom edge or both, bands cut at a single edge, including by one pixel, and shapes lying wholly past an edge. A clipping mistake would wrap onto the next line or write past the frame buffer, and should be caught. The firmware stays as it is.

The comment in the off-screen test promises more than the test does. It says that bands and boxes running off the right and bottom edges are cut there, but the two calls below it are lcd_draw_hline and lcd_draw_vline. No box is drawn at that point. The box test does not fill the gap either, because its three boxes all fit: the one that comes closest, 160,120 to 318,238 with width 2, ends exactly on column 319 and line 239, as its own comment says.

The bands themselves are covered only thinly at the edges. The hline call covers x 300 to 400 from line 238 with width 5, so it crosses the right and bottom edges at once, and the vline call does the same. If one of the two limits is wrong, the test fails but does not say which edge is at fault. The table of bands has a case on the last column, but that case stays on the screen. No band begins beyond an edge, which is a separate situation: there nothing at all may be painted.

These cases matter because the buffer is linear and a line takes 160 bytes. A pixel at x 320 on line 50, if it were not rejected, would land in byte 50 * 160 + 160 = 8160, which is the first byte of line 51. A pixel on line 240 would land at byte 38400, just past the end of the buffer. The first mistake shows up in the picture, while the second shows up only in the neighbouring bytes, so the checks have to look at both.

For shapes wholly past an edge I use the off-screen test, because it already holds `before`, the buffer together with 256 bytes on each side. The grey fill is still intact before the clipped bands are drawn, so one comparison with `before` after all five calls covers the picture and its surroundings. A whole stray line 240 is 160 bytes long and fits in the 256 bytes after the buffer. One comparison for five calls does not name the guilty call, and gtest prints only the first few bytes of vectors this long, not the position of the difference, but I prefer that to another table.

The same test then gets the box its comment speaks of, from 200,100 to 330,250 with width 3. Its right band would start at column 330 and its bottom band at line 250, so both vanish. What remains is the top band, columns 200 to 319 on lines 100 to 102, and the left band, columns 200 to 202 on lines 100 to 239. I write these two rectangles out already cut, so the expectation states the result in plain numbers.

Cuts at a single edge belong in the existing tables, since each row there has its own trace text. In the band table, an hline from 310 to 330 on line 50 with width 2 must paint columns 310 to 319 on lines 50 and 51. The two rows that go just one pixel too far, to column 320 and to line 240, are there for an off-by-one limit: each must leave exactly one black pixel. The box loop already computes its expectation from the four bands, and Screen::set ignores coordinates outside the panel, so new boxes need no extra code there.

The box from 300,220 to 318,238 with width 5 deserves a closer look. Its right band covers columns 318 to 322 and stops at line 238, while its bottom band covers lines 238 to 242 and stops at column 318. Pixel (319, 238) and pixel (318, 239) are therefore black, but (319, 239) belongs to neither band and stays white. I check these as single pixels, as is already done for the first box, so the result does not rest only on the loop's own arithmetic. I also check that (0, 230) is white, because column 320 of line 229 would wrap to it.

The expected results follow from what the tests already establish: a box is four bands, bands are cut at the right and bottom edges, and pixels off the screen are ignored. I have not confirmed how the firmware treats a band that starts off the screen, but it probably goes through the same limits. The coordinates stay small, at most 330 across and 250 down, so the cases test clipping and not the width of the firmware's parameters. Everything that is checked now is still checked with the same values.

@@ -153,12 +153,24 @@
     // the screen and must still read the grey fill.
     EXPECT_EQ(f->call("lcd_getpixel", {c.x, c.y}, kMillisecond).r0, c.x < 320 && c.y < 240 ? kLightGray : kWhite);
   }
+  // Bands and boxes wholly past the right or bottom edge draw nothing, on the screen or next to the
+  // buffer.
+  call(*f, "lcd_draw_hline", {320, 330, 50, kBlack, 2});
+  call(*f, "lcd_draw_hline", {10, 20, 240, kBlack, 2});
+  call(*f, "lcd_draw_vline", {30, 50, 320, kBlack, 2});
+  call(*f, "lcd_draw_vline", {240, 250, 60, kBlack, 2});
+  call(*f, "lcd_draw_box", {320, 240, 330, 250, kBlack, 2});
+  EXPECT_EQ(f->read_bytes(buffer - 256, kBufferBytes + 512), before);
   // Bands and boxes running off the right and bottom edges are cut there.
   call(*f, "lcd_draw_hline", {300, 400, 238, kBlack, 5});
   call(*f, "lcd_draw_vline", {230, 300, 318, kBlack, 4});
+  call(*f, "lcd_draw_box", {200, 100, 330, 250, kBlack, 3});
   Screen expected = Screen::filled(kLightGray);
   expected.box(300, 238, 319, 239, kBlack);
   expected.box(318, 230, 319, 239, kBlack);
+  // Of the box only the top and left bands are seen: the other two start off the screen.
+  expected.box(200, 100, 319, 102, kBlack);
+  expected.box(200, 100, 202, 239, kBlack);
   EXPECT_EQ(Screen::read(*f).differences(expected), "");
   // Screen::read covers just the visible pixels, so the 256 bytes on either side are compared
   // separately.
@@ -184,6 +196,13 @@
       {"vline of width 0", "lcd_draw_vline", 30, 50, 101, kBlack, 0, 1, 0, 0, 0},
       {"vline bottom to top", "lcd_draw_vline", 51, 50, 101, kBlack, 2, 1, 0, 0, 0},
       {"vline on the last column", "lcd_draw_vline", 0, 239, 319, kBlack, 1, 319, 0, 319, 239},
+      // Each of these crosses one edge only, so a failure tells which limit is wrong.
+      {"hline cut at the right", "lcd_draw_hline", 310, 330, 50, kBlack, 2, 310, 50, 319, 51},
+      {"hline one pixel too long", "lcd_draw_hline", 319, 320, 50, kBlack, 1, 319, 50, 319, 50},
+      {"hline cut at the bottom", "lcd_draw_hline", 10, 20, 238, kBlack, 4, 10, 238, 20, 239},
+      {"vline cut at the bottom", "lcd_draw_vline", 230, 250, 60, kBlack, 2, 60, 230, 61, 239},
+      {"vline one pixel too long", "lcd_draw_vline", 239, 240, 60, kBlack, 1, 60, 239, 60, 239},
+      {"vline cut at the right", "lcd_draw_vline", 30, 50, 318, kBlack, 4, 318, 30, 319, 50},
   };
   auto f = ready();
   for (const Case& c : cases) {
@@ -204,8 +223,12 @@
   };
   auto f = ready();
   // The second box ends exactly on the last column and line, 318 + 1 and 238 + 1, without being
-  // cut.
-  for (const Case c : {Case{20, 20, 310, 230, 5}, Case{160, 120, 318, 238, 2}, Case{5, 5, 9, 9, 1}}) {
+  // cut. The last three are cut: the fourth in the width of its right and bottom bands, the fifth
+  // with its right band off the screen, the sixth with its bottom band off it. Screen::box leaves
+  // out what lies off the screen, so the bands below need no limits of their own.
+  for (const Case c : {Case{20, 20, 310, 230, 5}, Case{160, 120, 318, 238, 2}, Case{5, 5, 9, 9, 1},
+                       Case{300, 220, 318, 238, 5}, Case{200, 100, 330, 200, 3},
+                       Case{100, 150, 200, 250, 3}}) {
     SCOPED_TRACE(testing::Message() << "box " << c.xleft << "," << c.yup << " " << c.xright << ","
                                     << c.ydown << " width " << c.width);
     Screen::fill(*f, kLightGray);
@@ -232,6 +255,15 @@
   EXPECT_EQ(s.at(314, 234), kWhite);
   EXPECT_EQ(s.at(315, 230), kWhite);
   EXPECT_EQ(s.at(20, 235), kWhite);
+  // The fourth case's corner: the cut bands reach the last column and line, but the last pixel of
+  // the screen is in the square beyond both.
+  Screen::fill(*f, kWhite);
+  call(*f, "lcd_draw_box", {300, 220, 318, 238, kBlack, 5});
+  const Screen cut = Screen::read(*f);
+  EXPECT_EQ(cut.at(319, 238), kBlack);
+  EXPECT_EQ(cut.at(318, 239), kBlack);
+  EXPECT_EQ(cut.at(319, 239), kWhite);
+  EXPECT_EQ(cut.at(0, 230), kWhite);  // where column 320 of line 229 would wrap to
 }
 
 TEST(LcdClear, WhitensEveryPixelOverAnyPicture) {
